When a contrast check fails, DescribeContrastFindings returns a flat list in the order of the findings and repeats both colours and the ratio for each text. One badly chosen colour can therefore fill the failure message with near-identical lines and hide a second, worse fault among them. The message should put texts that share an ink and a background together, state the colours, the ratio and the number of texts once, and start with the least readable colours. Each text should stay on one line with its path, and a text containing a marker such as %1 should appear as it is. What counts as a finding must not change.

DescribeContrastFindings walks the findings and appends one string for each: the path, the quoted text, the ink, the background and the ratio. No finding is related to any other. Yet contrast faults seldom come singly, because ink and background usually come from a palette or a style sheet that many widgets share. One wrong colour then probably yields a finding for every label that uses it, and the reader has to notice that all those lines say the same thing.

The order does not help either, because the lines follow the list of findings. A pair at 2.85:1 can sit below a long run of texts at 4.48:1. The language test for windows streams this string into its failure message, so it is what a developer reads first, and the useful unit there is the pair of colours to correct. The widgets are the evidence for it.

I therefore group by ink and background as QColor::name() prints them. Comparing the QColor objects would be stricter, but two colours can differ in their internal representation and still print the same name, and the reader would then see two groups with identical headings. Grouping by the printed name avoids that. Findings in one group could then have very slightly different ratios, so each group keeps the lowest one, and the heading never makes the colours look better than the worst text under it.

The grouping belongs in the description and not in the audit. AuditTextContrast returns a list that callers can count or inspect, and TextContrastFinding is declared in the header, so reordering or merging there would change more than the message. A local struct and a helper function in the unnamed namespace are enough. The helper looks for an existing group with std::find_if, because a window has few distinct failing pairs and a hash would only add a second structure to keep in step. Sorting uses std::stable_sort on the ratio, so groups with equal ratios keep the order in which they were first found, and texts within a group keep the order of the findings.

Take three findings: label A with #777777 on #ffffff at 4.48, label B with #999999 on #ffffff at 2.85, and label C with the same colours as A. At present they give three lines in the order A, B, C, and the first and last repeat the same colours and ratio. With the grouping, the string starts with "#999999 on #ffffff is 2.85:1, texts: 1" and B indented below it, followed by "#777777 on #ffffff is 4.48:1, texts: 2" with A and C below that.

The present formatting also has a flaw that the new layout should not inherit. The first arg call fills %1 to %4 with strings, and a second arg call then inserts the ratio at the lowest-numbered marker left in the result. If the text is "Page %1" and the ratio is 2.85, that marker is the one inside the text, so the line shows "Page 2.85" and ends in "is %5:1". I format the ratio with QString::number and pass all values of a string in a single arg call, which does not scan inserted text again. "Page %1" is then printed unchanged.

Line breaks in a text matter more once indentation carries meaning, since the second line of a label would look like a heading or a separate entry. I pass the text through simplified() when it is printed, which turns line breaks and runs of white space into single spaces. The text stored in the finding keeps its original form. An empty list produces no groups and therefore still an empty string.

A test should build findings by hand, because the function needs no window. It should pin down that equal colours share one heading with the right count, that the lowest ratio comes first whatever the input order, that a text holding %1 or a line break stays intact on one line, and that no findings give an empty string. Any code that parses the old one-line format would have to follow, but the string is probably only read by people.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
 #include <QWidget>
@@ -90,6 +91,38 @@
     return QColor(int(best->r / best->n), int(best->g / best->n), int(best->b / best->n));
 }
 
+// The findings of one ink on one background, the colours as the description prints them.
+struct TColourGroup {
+    QString ink;
+    QString background;
+    double ratio = 0;  // the lowest in the group
+    QStringList texts; // a line for each, in the order of the findings
+};
+
+// Texts that share their colours share their fault, so they are put together; the
+// colours that read worst come first.
+QList<TColourGroup> groupByColours(const QList<TextContrastFinding>& findings)
+{
+    QList<TColourGroup> groups;
+    for (const TextContrastFinding& f : findings) {
+        const QString ink = f.ink.name();
+        const QString background = f.background.name();
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const TColourGroup& g) {
+            return g.ink == ink && g.background == background;
+        });
+        if (group == groups.end()) {
+            groups.append(TColourGroup{ink, background, f.ratio, {}});
+            group = groups.end() - 1;
+        }
+        group->ratio = std::min(group->ratio, f.ratio);
+        // A line break in the text would look like another entry.
+        group->texts.append(QStringLiteral("    %1 \"%2\"").arg(f.path, f.text.simplified()));
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const TColourGroup& a, const TColourGroup& b) { return a.ratio < b.ratio; });
+    return groups;
+}
+
 } // namespace
 
 double RelativeLuminance(const QColor& colour)
@@ -145,13 +178,17 @@
     return findings;
 }
 
+// A heading for each pair of colours, and below it a line for each text drawn with them.
 QString DescribeContrastFindings(const QList<TextContrastFinding>& findings)
 {
     QStringList lines;
-    for (const TextContrastFinding& f : findings)
-        lines.append(QStringLiteral("%1 \"%2\": %3 on %4 is %5:1")
-                         .arg(f.path, f.text, f.ink.name(), f.background.name())
-                         .arg(f.ratio, 0, 'f', 2));
+    const QList<TColourGroup> groups = groupByColours(findings);
+    for (const TColourGroup& group : groups) {
+        lines.append(QStringLiteral("%1 on %2 is %3:1, texts: %4")
+                         .arg(group.ink, group.background, QString::number(group.ratio, 'f', 2),
+                              QString::number(group.texts.size())));
+        lines += group.texts;
+    }
     return lines.join(u'\n');
 }
 
